The direct tests of the simulated STM32 boot loader check flash by asking the simulator object, never by reading it back over the serial line. None of them shows that an ordinary erase makes flash programmable again, or that write protection can be lifted. The engine tests depend on the simulator getting these right.

Please extend the direct tests to cover reading flash over the line, erasing named units in both erase command forms, programming again after an erase, normal use after either protection is removed, and the refusal of malformed commands and repeated synchronisation bytes. Existing checks must stay.

The direct tests talk to the simulator through `RawLink`, which can send a command, build an address frame and carry out a complete WRITE MEMORY. It has no counterpart for READ MEMORY or for a complete erase. When a test wants to know what flash holds, it calls `sim.Flash`, which copies the bytes out of the simulator object and bypasses the protocol. The engine cannot do that: when it verifies, reads back or checks for blank flash, it sees what READ MEMORY returns. A fault in that reply path would therefore pass the direct checks and surface later as a confusing engine failure.

The programming checks also stop halfway. On the ECC part, 0x0466, the present lines show that a second write to a programmed double word gets NACK, and that a write to the other half of a padded one does too. They never erase and try again. A simulator that refused every later write for good would satisfy them, although the rule is that an erase restores the right to program once.

The 0x0413 block has a similar gap. It writes 0xF0 and then 0x3C over it, and expects 0x30, because programming only clears bits. Nothing there shows that an erase sets those bits again. With an erase in between, the second write must leave 0x3C in each of the four bytes, and that contrast is what gives the 0x30 its meaning.

I give `RawLink` two more helpers, `Read` and `Erase`, in the same style as `Write`. `Read` sends 0x11, the address frame, and then the count less one with its complement. It returns an empty vector as soon as one of these three steps is not acknowledged. I collect the ACK for the count separately from the data, because asking for both at once would make a refusal wait out the full time-out for bytes that never come.

For example, `Read(0x080000FC, 8)` sends 11 EE, then 08 00 00 FC F4, then 07 F8. If flash holds a random block in its first 256 bytes on a part whose erased flash reads 0x00, the reply must be the block's last four bytes followed by four zeros. Under the present lines no call produces that exchange; the closest is `sim.Flash`, which would return the right bytes even if the count were misread by one.

`Erase` has to cope with two frame formats. ERASE uses one byte for the count and one for each unit, while EXTENDED ERASE uses two for each, high byte first. In both, the last byte is the XOR of everything before it. Units 1 and 2 therefore become 01 01 02 02 in the short form and 00 01 00 01 00 02 02 in the long one. A flag selects the form, and for 0x0466 I take it from `sim.profile().extendedErase`, so the test does not repeat that fact about the part.

I considered extending the end-to-end jobs instead, but they are the wrong level for this. An engine and a simulator that share a misunderstanding would agree with each other and pass. Frames written out by the test, independently of the engine, are what keep the simulator honest. I also keep the existing `sim.Flash` checks rather than replacing them, because comparing the internal state with the wire answer shows which side is wrong when one of them fails.

The erase test runs on 0x0414 with the short frame and on 0x0413 with the long one. It places eight bytes of 0x55 across the start of unit 1 and another eight across the end of unit 2, then erases exactly those two units. The first pair of words must read 0x55 four times and then 0xFF four times, and the second must read the reverse. That catches an erase that is off by one unit at either end. I compute the boundaries from the first three entries of `eraseUnits`, so the test needs no assumption that the units are equal in size.

The framing test uses 0x0457. It reads 256 bytes, the most that a one-byte count less one can express, and then reads across the end of the block. It also asks for 0x08004000, which lies just past this part's 16 KB, and expects nothing back. The end-to-end read job already treats that address as refused by the boot loader, so this is the same rule seen without the engine.

The same test pins down how command bytes pair up. Sending 11 11 must give NACK, since the second byte is not the complement of the first. A 0x7F sent to a synchronised part must get no answer by itself, because the part takes it as a command code and waits for the complement; a second 0x7F then completes the wrong pair and gets NACK. I wait 200 ms for that silence, which matches the engine's own `kSyncAnswerMs`. `strayCommandSyncs` must then read 1, because the second byte was taken as a complement and not as a command. A short read afterwards shows that none of these refusals disturbed the framing.

Protection needs a usable state at the end as well. After READOUT UNPROTECT the present lines check that the part synchronises afresh, and stop there. I then read four bytes of 0xFF, write 5, 6, 7, 8 and read them back, so the test shows that the part really obeys READ MEMORY and WRITE MEMORY again and has not merely cleared a flag.

For write protection, the present lines establish that the write gets NACK and then go straight on to GO. I add a read that still returns zeros, which shows that the refused write left the bytes alone and that write protection does not block reading. Then 73 8C removes the protection with two ACKs. The part probably resets itself after that just as it does after 92 6D, so I synchronise again before the next command. The same page then accepts an erase and a write of 1, 2, 3, 4, and GO follows on a part in normal operation.

One timing point deserves care. Sending 0x7F right after a self-reset relies on the simulator not discarding a byte that arrives during the reset. The existing READOUT UNPROTECT check already relies on this, and both protection changes probably go through the same handler, so I follow that order and add no sleep.

I stay with expectations that the documented rules or existing checks support. On 0x0466, for instance, I read back only the four bytes written at 0x08000100 and leave the padding unasserted, since the present lines say that the word is padded but not with which value. The result touches tests only, so nothing outside them sees a difference, and a later mistake in the simulator's read or erase handling should fail in a small test that spells out the bytes.

@@ -400,6 +400,31 @@
     f.push_back(f[0] ^ f[1] ^ f[2] ^ f[3]);
     return f;
   }
+  // READ MEMORY of `count` bytes (1..256) at `a`; empty when it is refused.
+  std::vector<uint8_t> Read(uint32_t a, size_t count) {
+    if (Command(0x11) != std::vector<uint8_t>{0x79}) return {};
+    if (Ask(Address(a), 1) != std::vector<uint8_t>{0x79}) return {};
+    const uint8_t n = static_cast<uint8_t>(count - 1);
+    if (Ask({n, static_cast<uint8_t>(~n)}, 1) != std::vector<uint8_t>{0x79}) return {};
+    return Ask({}, count);
+  }
+  // ERASE, or EXTENDED ERASE with its two-byte numbers, of the units named:
+  // the last reply (ACK or NACK).
+  uint8_t Erase(bool extended, const std::vector<uint16_t>& numbers) {
+    if (Command(extended ? 0x44 : 0x43) != std::vector<uint8_t>{0x79}) return 0;
+    std::vector<uint8_t> f;
+    auto put = [&](size_t v) {
+      if (extended) f.push_back(static_cast<uint8_t>(v >> 8));
+      f.push_back(static_cast<uint8_t>(v));
+    };
+    put(numbers.size() - 1);
+    for (uint16_t n : numbers) put(n);
+    uint8_t x = 0;
+    for (uint8_t v : f) x ^= v;
+    f.push_back(x);
+    const auto r = Ask(f, 1);
+    return r.empty() ? 0 : r[0];
+  }
   // WRITE MEMORY of `data` at `a`: the last reply (ACK or NACK).
   uint8_t Write(uint32_t a, const std::vector<uint8_t>& data) {
     if (Command(0x31) != std::vector<uint8_t>{0x79}) return 0;
@@ -418,6 +443,52 @@
  private:
   int fd_ = -1;
 };
+
+TEST(Stm32SimRules, ReadsAndCommandBytesAreAnsweredAsTheProtocolSays) {
+  constexpr uint8_t ACK = 0x79, NACK = 0x1F;
+  PtyPair pty;
+  Stm32Sim sim(pty.master(), Stm32SimProfile::ForProduct(0x0457));  // 16 KB, erased reads 0x00
+  const auto block = RandomBytes(256, 41);
+  sim.Preload(0, block);
+  RawLink raw(pty.slavePath());
+  ASSERT_EQ(raw.Ask({0x7F}, 1), std::vector<uint8_t>{ACK});
+  EXPECT_EQ(raw.Read(0x08000000, 256), block);  // the longest read there is
+  std::vector<uint8_t> across(block.end() - 4, block.end());
+  across.resize(8, 0x00);
+  EXPECT_EQ(raw.Read(0x080000FC, 8), across);
+  EXPECT_TRUE(raw.Read(0x08004000, 16).empty());  // just past the flash
+
+  // A code without its complement is refused.
+  EXPECT_EQ(raw.Ask({0x11, 0x11}, 1), std::vector<uint8_t>{NACK});
+  // So is a further 0x7F, once a second one stands where its complement is due.
+  EXPECT_TRUE(raw.Ask({0x7F}, 1, 200).empty());
+  EXPECT_EQ(raw.Ask({0x7F}, 1), std::vector<uint8_t>{NACK});
+  EXPECT_EQ(sim.strayCommandSyncs(), 1);
+  // None of it upset the framing.
+  EXPECT_EQ(raw.Read(0x08000000, 16), std::vector<uint8_t>(block.begin(), block.begin() + 16));
+}
+
+TEST(Stm32SimRules, AnEraseFrameClearsTheUnitsItNamesAndNoOthers) {
+  constexpr uint8_t ACK = 0x79;
+  PtyPair pty;
+  for (auto [id, extended] : {std::pair{uint16_t(0x0414), false}, std::pair{uint16_t(0x0413), true}}) {
+    SCOPED_TRACE(id);
+    Stm32Sim sim(pty.master(), Stm32SimProfile::ForProduct(id));
+    const std::vector<uint32_t>& units = sim.profile().eraseUnits;
+    const uint32_t start = units[0];  // units 1 and 2 lie from here ...
+    const uint32_t end = start + units[1] + units[2];  // ... to here
+    sim.Preload(start - 4, std::vector<uint8_t>(8, 0x55));
+    sim.Preload(end - 4, std::vector<uint8_t>(8, 0x55));
+    RawLink raw(pty.slavePath());
+    ASSERT_EQ(raw.Ask({0x7F}, 1), std::vector<uint8_t>{ACK});
+    EXPECT_EQ(raw.Erase(extended, {1, 2}), ACK);
+    EXPECT_EQ(sim.ErasedUnits(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(raw.Read(0x08000000 + start - 4, 8),
+              (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(raw.Read(0x08000000 + end - 4, 8),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x55, 0x55, 0x55}));
+  }
+}
 
 TEST(Stm32SimRules, ProgrammingProtectionAndGoAsThePartsDo) {
   constexpr uint8_t ACK = 0x79, NACK = 0x1F;
@@ -433,6 +504,15 @@
     EXPECT_EQ(raw.Write(0x08000100, {1, 2, 3, 4}), ACK);                // half a double word: padded ...
     EXPECT_EQ(raw.Write(0x08000104, {5, 6, 7, 8}), NACK);               // ... and programmed whole
     EXPECT_FALSE(sim.failure().empty());
+    EXPECT_EQ(raw.Read(0x08000000, 8), word);
+    EXPECT_EQ(raw.Read(0x08000100, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Its erase lets it be programmed again, once.
+    const std::vector<uint8_t> other(8, 0x5A);
+    EXPECT_EQ(raw.Erase(sim.profile().extendedErase, {0}), ACK);
+    EXPECT_EQ(raw.Read(0x08000000, 8), std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(raw.Write(0x08000000, other), ACK);
+    EXPECT_EQ(raw.Write(0x08000000, other), NACK);
+    EXPECT_EQ(raw.Read(0x08000000, 8), other);
   }
   {
     SCOPED_TRACE("F4: bits are cleared, never set");
@@ -442,6 +522,10 @@
     EXPECT_EQ(raw.Write(0x08000000, {0xF0, 0xF0, 0xF0, 0xF0}), ACK);
     EXPECT_EQ(raw.Write(0x08000000, {0x3C, 0x3C, 0x3C, 0x3C}), ACK);
     EXPECT_EQ(sim.Flash(0, 4), (std::vector<uint8_t>{0x30, 0x30, 0x30, 0x30}));
+    EXPECT_EQ(raw.Read(0x08000000, 4), std::vector<uint8_t>(4, 0x30));
+    EXPECT_EQ(raw.Erase(true, {0}), ACK);  // the erase sets them again
+    EXPECT_EQ(raw.Write(0x08000000, {0x3C, 0x3C, 0x3C, 0x3C}), ACK);
+    EXPECT_EQ(raw.Read(0x08000000, 4), std::vector<uint8_t>(4, 0x3C));
   }
   {
     SCOPED_TRACE("read-out protection");
@@ -461,6 +545,9 @@
     EXPECT_FALSE(sim.readProtected());
     EXPECT_EQ(sim.Flash(0, 4), std::vector<uint8_t>(4, 0xFF));
     EXPECT_EQ(raw.Ask({0x7F}, 1), std::vector<uint8_t>{ACK});  // synchronises afresh
+    EXPECT_EQ(raw.Read(0x08000000, 4), std::vector<uint8_t>(4, 0xFF));  // and obeys again
+    EXPECT_EQ(raw.Write(0x08000000, {5, 6, 7, 8}), ACK);
+    EXPECT_EQ(raw.Read(0x08000000, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
   }
   {
     SCOPED_TRACE("write protection, GO");
@@ -474,6 +561,13 @@
     EXPECT_EQ(raw.Ask({0x00, 0x00, 0x00}, 1), std::vector<uint8_t>{ACK});  // no error ...
     EXPECT_EQ(sim.Flash(0, 4), std::vector<uint8_t>(4, 0x00));            // ... and no erase
     EXPECT_EQ(raw.Write(0x08000000, {1, 2, 3, 4}), NACK);
+    EXPECT_EQ(raw.Read(0x08000000, 4), std::vector<uint8_t>(4, 0x00));      // reading is not refused
+    EXPECT_EQ(raw.Ask({0x73, 0x8C}, 2), (std::vector<uint8_t>{ACK, ACK}));  // WRITE UNPROTECT, then resets
+    EXPECT_FALSE(sim.writeProtected(0));
+    ASSERT_EQ(raw.Ask({0x7F}, 1), std::vector<uint8_t>{ACK});
+    EXPECT_EQ(raw.Erase(false, {0}), ACK);
+    EXPECT_EQ(raw.Write(0x08000000, {1, 2, 3, 4}), ACK);
+    EXPECT_EQ(raw.Read(0x08000000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     ASSERT_EQ(raw.Command(0x21), std::vector<uint8_t>{ACK});
     EXPECT_EQ(raw.Ask(RawLink::Address(0x08000000), 1), std::vector<uint8_t>{ACK});
     EXPECT_EQ(sim.runningFrom(), 0x08000000u);
